The portrait benchmark always runs with the same counts: 20 picture loads, 500 draws per target size, and 10 timed passes over 10,000 users. Anyone who wants steadier averages or a quick run with fewer users has to change the source and rebuild. Let the command line set these counts with `--loads N`, `--draws N`, `--users N` and `--rounds N`, each N a whole number from 1 to 65535. A run without arguments must keep today's counts. An unknown option, a missing value or an unusable value should print a usage text, exit with 1 and write no files.

The benchmark fixes its amount of work in four constants inside `main`: `kLoads` is 20, `kDraws` is 500, `kUsers` is 10000 and `kRounds` is 10. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who passes `--rounds 100` today still gets ten passes, and nothing in the run says that the request had no effect.

These counts matter because every printed time is an average over one of them. Twenty loads may be too few on a noisy machine, while 10,000 users means 10,000 small portrait files written before the look-up is timed. One person wants more repetitions and another wants a short run, and neither should need a rebuild for it.

I keep the four constants where they are and initialise them from a small struct of counts that the command line fills in. The timing loops and the divisions then stay as they are, because they already refer to `kLoads`, `kDraws`, `kUsers` and `kRounds` by name. The struct's member initialisers hold today's values, so a run without arguments does the same work as before. The usage text reads its defaults from the same struct, so the two cannot drift apart.

Positional arguments would be shorter to parse, but a bare list of four numbers is easy to get in the wrong order, and the draw count would need the load count in front of it. Environment variables would stay set after the run they were meant for and quietly affect the next one. Named options with a separate value are explicit, can come in any order, and let the caller give just the one that matters.

The parser walks the arguments in pairs, looks the first of each pair up in a table of four names, and converts the second. If the name is unknown, if no value follows it, or if the value is unusable, parsing fails, `main` prints the usage text to `stderr` and returns 1. I prefer this to falling back to a default, since a benchmark that quietly runs with other counts than the ones typed is exactly the awkwardness I want to remove. An option given twice takes its last value, which needs no special handling.

The lower limit has to be 1. The load and draw times are divided by their counts in floating point, so a zero there prints a meaningless figure. The hit count is worse, because `hits / kRounds` is an integer division and zero rounds would divide by zero. Zero users would not crash, but it would time an empty loop, so the same limit suits all four.

The upper limit comes from the hit count as well. `hits` is a `size_t` that sums over all rounds before it is divided, and in a 32-bit build its largest value is 4,294,967,295. With 65535 users and 65535 rounds the sum is at most 4,294,836,225, which still fits, so 65535 is a safe limit for both without touching the summation. It also keeps the `bench%05d` ids at five digits, since the highest index is then 65534. The loads and draws do not need that limit, but one range for every option is easier to remember and to document.

For the conversion I use `strtol` in base 10 and check where it stopped. The value `12x` gives 12 but leaves `end` on the `x`, so it is refused and not read as 12. The value `abc` and an empty string both convert to 0, which the lower limit rejects. A number too large for `long` comes back as `LONG_MAX`, which is above 65535, so I don't need to look at `errno`. With `atoi` the first of these cases would slip through.

Two inputs show the difference. With `--users 200 --rounds 50`, the present program ignores both and makes ten passes over 10,000 ids; the new one creates 200 ids, makes 50 passes, sums at most 10,000 hits and prints at most 200 hits per pass. With `--users 70000`, the present program runs as if nothing had been typed, while the new one prints the usage text and returns 1 because 70000 is above the limit.

The check belongs at the very top of `main`, before the temporary path is built and the 512 x 512 picture is written. A mistyped option then leaves nothing behind in the temporary or the portrait folder. Removing the per-user files at the end probably goes through the `ids` vector, which would make it follow the chosen number of users by itself; that is worth confirming when I make the change.

Some comments need to follow. The description at the top promises a look-up of 10,000 cached ids, and the comment above the user setup says 10,000 users; both become untrue as soon as `--users` is given. The comment on the hit count works through ten rounds over 10,000 ids, so I say there that these are the default counts. The result lines keep their text and format, so a script that reads the output of a plain run gets the same lines with the same meaning. The load and draw lines do not state their counts today, and I leave that alone, because whoever passes an option knows its value.

A test should first pin down that a run without arguments still reports 10000 cached ids and returns 0. A short run with small values for all four options should then report the requested number of users. The refusals worth covering are an unknown name, an option at the end without its value, `0`, `65536`, `12x` and an empty value, each of which has to return 1 and create no file. The values 1 and 65535 should be accepted; for 65535 I would use `--draws`, because with `--users` it would create that many files.

@@ -1,9 +1,12 @@
 // Head pictures: decoding a 512 x 512 portrait into its strips, drawing it
 // into 32 x 32 (the small strip) and 100 x 100 (the large strip), and the
-// portrait module's look-up of 10,000 cached user ids.
+// portrait module's look-up of cached user ids. The command line can set how
+// often each part runs and for how many users; PrintUsage lists the options.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,68 @@
 
 namespace
 {
+// How often each part runs, and for how many users. A run without arguments uses these values.
+struct TCounts
+{
+    int loads = 20;
+    int draws = 500;
+    int users = 10000;
+    int rounds = 10;
+};
+
+// Largest count an option accepts. Hits are summed over all rounds before they are divided, and
+// 65535 rounds over 65535 users still fit a 32-bit size_t.
+const int kMaxCount = 65535;
+
+void PrintUsage()
+{
+    TCounts def;
+    fprintf(stderr,
+            "options: [--loads N] [--draws N] [--users N] [--rounds N]\n"
+            "  --loads N   times the 512x512 picture is loaded (default %d)\n"
+            "  --draws N   draws per target size (default %d)\n"
+            "  --users N   users with a cached portrait (default %d)\n"
+            "  --rounds N  timed passes over all user ids (default %d)\n"
+            "Each N is a whole number from 1 to %d.\n",
+            def.loads, def.draws, def.users, def.rounds, kMaxCount);
+}
+
+// Reads a whole number from 1 to kMaxCount; false, with *count unchanged, for any other text.
+bool ParseCount(const char* text, int* count)
+{
+    // Text without a number gives 0 and a number too large for long gives LONG_MAX, so the range
+    // check refuses both.
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxCount)
+        return false;
+    *count = static_cast<int>(n);
+    return true;
+}
+
+// Takes the arguments as pairs of option and value; false at the first pair that is not valid.
+bool ParseCounts(int argc, char** argv, TCounts* counts)
+{
+    const struct
+    {
+        const char* name;
+        int* count;
+    } options[] = {{"--loads", &counts->loads},
+                   {"--draws", &counts->draws},
+                   {"--users", &counts->users},
+                   {"--rounds", &counts->rounds}};
+    for (int i = 1; i < argc; i += 2)
+    {
+        int* count = nullptr;
+        for (const auto& option : options)
+            if (strcmp(argv[i], option.name) == 0)
+                count = option.count;
+        if (!count || i + 1 >= argc || !ParseCount(argv[i + 1], count))
+            return false;
+    }
+    return true;
+}
+
 // Gives seconds as a fraction, counter ticks divided by ticks per second, so callers multiply a
 // difference by 1000 for milliseconds or by 1e6 for microseconds.
 double Now()
@@ -69,15 +134,23 @@
 }
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked before the first file is written, so that a mistyped option leaves nothing behind.
+    TCounts counts;
+    if (!ParseCounts(argc, argv, &counts))
+    {
+        PrintUsage();
+        return 1;
+    }
+
     wchar_t tmp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, tmp);
     std::wstring big = std::wstring(tmp) + L"velmora-bench-portrait.bmp";
     Write(big, Bmp(512, 512));
 
     CPicture pic;
-    const int kLoads = 20;
+    const int kLoads = counts.loads;
     double t0 = Now();
     for (int i = 0; i < kLoads; ++i)
         pic.Load(big.c_str());
@@ -90,7 +163,7 @@
     HGDIOBJ hOld = SelectObject(hDC, hBmp);
     for (int side : {32, 100})
     {
-        const int kDraws = 500;
+        const int kDraws = counts.draws;
         RECT rc = {0, 0, side, side};
         double s = Now();
         for (int i = 0; i < kDraws; ++i)
@@ -106,10 +179,10 @@
     ReleaseDC(nullptr, hScreen);
     DeleteFileW(big.c_str());
 
-    // 10,000 users with a small portrait each, decoded once, then looked up.
+    // Users with a small portrait each, decoded once, then looked up.
     CreateDirectoryW(GetPicDir(), nullptr);
     std::string tiny = Bmp(8, 8);
-    const int kUsers = 10000;
+    const int kUsers = counts.users;
     std::vector<CUIString> ids;
     for (int i = 0; i < kUsers; ++i)
     {
@@ -127,14 +200,15 @@
         CPicManager pics;
         for (const CUIString& id : ids)
             pics.GetUserPortrait(id);
-        const int kRounds = 10;
+        const int kRounds = counts.rounds;
         double s = Now();
         size_t hits = 0;
         for (int r = 0; r < kRounds; ++r)
             for (const CUIString& id : ids)
                 hits += pics.GetUserPortrait(id) != pics.GetDefaultPic();
-        // A hit is a result other than the default picture. Ten rounds over 10,000 ids can sum to
-        // 100,000, which the division by kRounds brings back to 10,000 per pass.
+        // A hit is a result other than the default picture. With the default counts, ten rounds
+        // over 10,000 ids can sum to 100,000, which the division by kRounds brings back to 10,000
+        // per pass.
         double e = Now();
         printf("CPicManager::GetUserPortrait of %d cached ids: %.2f ms per pass (%u hits)\n", kUsers,
                (e - s) * 1000.0 / kRounds, static_cast<unsigned>(hits / kRounds));
